When another process holds the queue file's lock for longer than one load waits, a Fepper process carries on as if its write had gone through. A finished or failed job then keeps its last progress value in the queue for good, and the process may quit although jobs are still queued. The final state of a job and the process's own step to the next job should wait out a lock several times longer, even if that delays the process by up to a minute. Progress reports, FepperTakeJob, FepperReportJobState, and queues that fail to load for other reasons should behave as they do today.

Every write a Fepper process makes to the queue goes through FepperQueueLoad, which tries the locked file 50 times with 100 to 199 ms after each failed try. One load therefore waits between 5 and 10 seconds and then returns false. FepperReportJobState answers that false with FepperJobNews::kGoesOn, and FepperTakeJob answers it with a plain false. In both cases the reason for the failure is lost at the first line of the function.

For a progress report, kGoesOn is the right answer. Another report follows, it writes a newer percentage, and nobody misses the old one. The contract of FepperReportJobState says as much: a queue that stays locked is left alone, because the next report tries again.

The final report has no next report. At the end of FepperRunJob, the expression that sets final only compares the answer with kGone, so a locked queue counts as a successful write. FepperRunJob then returns kFepperJobDone while the entry still holds whatever progress value was written last. The early return for a refused DLNewTrack has the same flaw with kFepperJobEnded.

Nothing repairs that entry later. Taking a job skips every entry whose state is not kFepperJobQueued, so no process picks it up again. To anyone reading the queue, the job looks as if it is still running, although its project file may already be complete.

The loop in FepperProcessMain suffers from the same lost reason. It runs while FepperTakeJob returns true, and false means that nothing is queued, that the queue could not be loaded, or that it could not be saved. A lock that outlives one load therefore ends the process while jobs may still wait at state 255.

The two public functions are the wrong place for a longer wait. FepperReportJobState is also the progress report inside the watch loop, and that loop is the process's main thread, which has to keep draining its main queue. The claims test also calls both functions directly and expects one load, change and save from each. So I keep their meaning and move their bodies into TakeJobOnce and WriteJobStateOnce, which report how the step ended as a QueueStep. The public functions become thin translations of that result back to what callers get today.

QueueStep has four values because the cases need different treatment. kWritten and kNoEntry are settled answers. kNotLoaded means that nothing in the file has been changed, so the step can safely be repeated. kNotSaved is kept apart on purpose: a save that breaks off leaves the file without its complete marker, and the next load empties such a file. Repeating the step would then only find that the entry is gone. A failed save therefore keeps today's outcome: the process loop ends, and a state report counts as made.

OutlastQueueLock repeats a step while it ends in kNotLoaded, for at most kQueueLockRounds, which is 6. Each round is a full load with its own pauses, so I need no further sleep between rounds. The longest wait comes to roughly 30 to 60 seconds. At the end of a job this costs no work, because the process's next action is to take another job, and that needs the same file.

FepperQueueLoad also returns false for a damaged file and for entries that do not fit into memory, and the second case shows a message. Those failures come quickly, and repeating them would only repeat the message. I tell them apart by time: a load that fails because of the lock lasts about 5000 ms or more, so a step that took less than kLockedLoadMs, which is 2500 ms, is not repeated. The limit is half the shortest locked load, so it does not depend on whether the last try is also followed by a pause. If the lock is held for a few seconds and the file then proves damaged, one more round runs and fails quickly, which does no harm.

Take a job whose entry stands at 99 when the fep ends and the project is saved, while another process holds the lock for 12 seconds. Today the single load gives up after at most 50 times 199 ms, just under 10 seconds. FepperReportJobState returns kGoesOn, final becomes 100, and the entry stays at 99. With the new code the first round ends in kNotLoaded after at least 5 seconds and the step runs again. Three rounds span at least 15 seconds, so by the third round the load gets the file, and the entry changes from 99 to 100.

Now take the same 12-second lock when the process looks for its next job and one entry is at 255. Today FepperTakeJob returns false and FepperProcessMain removes its folder and ends. With TakeNextJob the loop gets the job by the third round at the latest, and the entry goes from 255 to 0. When the queue loads and holds no queued entry, the step ends in kNoEntry on the first round, so an idle process still leaves at once.

A cancelled job has to remain distinguishable. WriteJobStateOnce returns kNoEntry when FindJobEntry finds nothing, and ReportFinalState turns that into -1, as both places in FepperRunJob do now. If the queue is still locked after all six rounds, FepperRunJob returns the state it tried to write, which is also what it returns today. The wait is bounded because a process that hangs forever on a stuck lock would be worse than an entry with a wrong state.

The finish-now flag needs some care. WriteJobStateOnce sets finishNow only once it has found the entry, and FepperReportJobState initialises it to false. A queue that cannot be loaded therefore still gives kGoesOn, while a report whose save fails still passes the flag on. The final report ignores the flag, because by then there is nothing left to cut short.

A test should hold the queue with FepperQueueOpen from a second open for about 12 seconds, let FepperRunJob end a job whose source cannot be opened, and expect the entry to reach 101 after the lock is released. A second test should pin that one FepperReportJobState call on a locked queue still returns kGoesOn after a single load. A third should feed a damaged queue and check that FepperProcessMain returns promptly, since that shows the time limit separates the two kinds of failure.

@@ -1,7 +1,9 @@
 // What a Fepper process does (see fepper_job.h). Relies on the queue file, the engine's fepping task
 // (audio_io/fepping_task.h) and its state, the project writer (storage/project_save.h), the track table
 // and the platform's folders, clocks and processor figures. Main thread of the Fepper process; the fep
-// itself runs on the fepping task and its workers.
+// itself runs on the fepping task and its workers. A progress report gives up on a queue file that stays
+// locked, since the next one follows; a job's final state and the process's step to its next job outlast
+// the lock (OutlastQueueLock).
 #include "app/fepper/fepper_job.h"
 
 #include <unistd.h>
@@ -40,6 +42,20 @@
 constexpr int32_t kWatchPeriodMs = 50;
 constexpr uint8_t kTakenState = 0;
 constexpr uint8_t kLastProgressState = 99;
+// Loads in a row that may find the queue locked before the process gives up; each one waits through all
+// its tries, 5 to 10 seconds.
+constexpr int32_t kQueueLockRounds = 6;
+// A load that failed in less time than this did not fail because of the lock (the file is damaged or the
+// entries do not fit into memory), so loading again would not help. Half of the shortest locked load.
+constexpr uint32_t kLockedLoadMs = static_cast<uint32_t>(kFepperQueueOpenTries * kFepperQueueRetryMs / 2);
+
+// How one load, change and save of the queue ended.
+enum class QueueStep {
+    kWritten,    // the queue holds the change
+    kNotSaved,   // the entry was found, but the queue could not be written
+    kNoEntry,    // the queue was read and has no entry for this step
+    kNotLoaded,  // the queue could not be read; the step changed nothing in the file
+};
 
 // The unfinished queue entry of the job; -1 when it is no longer there.
 int32_t FindJobEntry(const FepperJob& job) {
@@ -83,11 +99,10 @@
     NoteSetsInit();
 }
 
-}  // namespace
-
-bool FepperTakeJob(FepperJob* job) {
+// Takes the first queued job in one load, change and save of the queue.
+QueueStep TakeJobOnce(FepperJob* job) {
     FILE* file = nullptr;
-    if (!FepperQueueLoad(&file)) return false;
+    if (!FepperQueueLoad(&file)) return QueueStep::kNotLoaded;
     for (uint32_t i = 0; i < FepperQueueCount; ++i) {
         FepperQueueEntry& entry = FepperQueueEntries[i];
         if (entry.state != kFepperJobQueued) continue;
@@ -99,35 +114,74 @@
         job->flags = entry.flags;
         job->startTime = entry.startTime;
         job->endTime = entry.endTime;
-        return FepperQueueSave(file);
+        return FepperQueueSave(file) ? QueueStep::kWritten : QueueStep::kNotSaved;
     }
     CloseLockedFile(file);
-    return false;
-}
-
-FepperJobNews FepperReportJobState(const FepperJob& job, uint8_t state) {
+    return QueueStep::kNoEntry;
+}
+
+// Writes state into the job's entry in one load, change and save of the queue. finishNow receives whether
+// the entry carries the finish-now flag; it is left alone when no entry was found.
+QueueStep WriteJobStateOnce(const FepperJob& job, uint8_t state, bool* finishNow) {
     FILE* file = nullptr;
-    if (!FepperQueueLoad(&file)) return FepperJobNews::kGoesOn;
+    if (!FepperQueueLoad(&file)) return QueueStep::kNotLoaded;
     const int32_t index = FindJobEntry(job);
     if (index < 0) {
         CloseLockedFile(file);
-        return FepperJobNews::kGone;
+        return QueueStep::kNoEntry;
     }
     FepperQueueEntry& entry = FepperQueueEntries[index];
-    const bool finishNow = (entry.flags & kFepperJobFinishNow) != 0;
+    *finishNow = (entry.flags & kFepperJobFinishNow) != 0;
     if (entry.state == state) {
         CloseLockedFile(file);
-    } else {
-        entry.state = state;
-        FepperQueueSave(file);
-    }
+        return QueueStep::kWritten;
+    }
+    entry.state = state;
+    return FepperQueueSave(file) ? QueueStep::kWritten : QueueStep::kNotSaved;
+}
+
+// Repeats step (one load, change and save of the queue) while the lock keeps it from loading, at most
+// kQueueLockRounds times. The load's own tries pace the rounds. Returns how the last round ended.
+template <typename Step>
+QueueStep OutlastQueueLock(Step step) {
+    QueueStep result = QueueStep::kNotLoaded;
+    for (int32_t round = 0; round < kQueueLockRounds && result == QueueStep::kNotLoaded; ++round) {
+        const uint32_t start = GetTickCountLow32();
+        result = step();
+        if (TickDifferenceMs(start, GetTickCountLow32()) < kLockedLoadMs) break;
+    }
+    return result;
+}
+
+// Writes the state a job ends with; no later report would make up for a missed one. Returns state, or -1
+// when the job left the queue.
+int32_t ReportFinalState(const FepperJob& job, uint8_t state) {
+    bool finishNow = false;  // of no use any more: the job has ended
+    const QueueStep step = OutlastQueueLock([&] { return WriteJobStateOnce(job, state, &finishNow); });
+    return step == QueueStep::kNoEntry ? -1 : state;
+}
+
+// Takes the process's next job. False when none is queued or the queue stays out of reach.
+bool TakeNextJob(FepperJob* job) {
+    return OutlastQueueLock([job] { return TakeJobOnce(job); }) == QueueStep::kWritten;
+}
+
+}  // namespace
+
+bool FepperTakeJob(FepperJob* job) {
+    return TakeJobOnce(job) == QueueStep::kWritten;
+}
+
+FepperJobNews FepperReportJobState(const FepperJob& job, uint8_t state) {
+    bool finishNow = false;
+    if (WriteJobStateOnce(job, state, &finishNow) == QueueStep::kNoEntry) return FepperJobNews::kGone;
     return finishNow ? FepperJobNews::kFinishNow : FepperJobNews::kGoesOn;
 }
 
 int32_t FepperRunJob(const FepperJob& job) {
     ApplyJobOptions(job);
     if (!DLNewTrack(DLNumTracks, kNewTrackKeepParent)) {
-        return FepperReportJobState(job, kFepperJobEnded) == FepperJobNews::kGone ? -1 : kFepperJobEnded;
+        return ReportFinalState(job, kFepperJobEnded);
     }
     const int32_t track = DLCurrentTrack;
     FepperJobNews news = FepperReportJobState(job, kTakenState);
@@ -154,7 +208,7 @@
     if (news != FepperJobNews::kGone) {
         const bool saved = started && DLSaveProject(job.fepPath, -1, true, false, false, track, false, 0) == 1;
         const uint8_t state = saved && !endedEarly ? kFepperJobDone : kFepperJobEnded;
-        final = FepperReportJobState(job, state) == FepperJobNews::kGone ? -1 : state;
+        final = ReportFinalState(job, state);
     }
     // Every job starts from an empty table, its temporary files gone with its track.
     DLRemoveAllTracks(0, 0);
@@ -182,7 +236,8 @@
     if (folder.empty()) return 0;
     StartEngine();
     FepperJob job;
-    while (FepperTakeJob(&job)) FepperRunJob(job);
+    // A queue that is only locked for a while does not end the process: jobs may still wait in it.
+    while (TakeNextJob(&job)) FepperRunJob(job);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return 0;
